The settings tests check a load that meets a bad value for only some of the settings, and then compare only some of the fields read before it. A single value missing from an otherwise complete key is not tested at all. I want a load checked with each of the eight persisted settings in turn stored with the wrong type, and with each in turn missing, covering all eight fields every time. An unreadable ServerAllow should be checked as ServerBind is, and the auto-start save should be shown to leave the other seven settings as stored. Existing checks stay.

The rule these tests protect is stated in the comment at the top. Settings are read in a fixed order, and a load stops at the first value of the wrong type or size. That field and all later ones then stay at their defaults. The rule therefore has two halves: what happens from the bad value on, and what happens to the fields before it. ExpectDefaultsFrom covers the first half well, but no counterpart covers the second.

The gap shows in the test that stores ServerAutoStart as four binary bytes. After the load it checks that ServerPort is 6000, and that everything from ServerAutoStart on holds its default. Four more fields come before ServerPort in store order, namely ServerID, ServerName, ServerMode and ServerHost, and nothing there looks at them. The second half of that test has the same shape: with an eight-byte DWORD in COMPort, only ServerAutoStart is compared among the earlier fields.

Suppose Load returned the default ServerName whenever it stopped at ServerAutoStart. Under the present lines the test still passes, because ServerPort is 6000 and the fields from ServerAutoStart on are defaults. With a check over all earlier fields, the comparison for ServerName expects "Bench 7", finds the default and fails with the field's name in the message.

To compare all earlier fields I need the planted values in a form that can be compared. Today they exist only as literals inside PutAllNonDefault, so a helper would have to repeat all eight, and the two lists could drift apart. I move the values into NonDefaultSettings, which returns a LinkSettings, and let PutAllNonDefault write from it. The stored names, types and values stay the same, from ServerID 42 to COMBaud 11. The remark about ServerMode 0 differing from the default of 1 moves with the value it explains.

ExpectStoredBefore then mirrors ExpectDefaultsFrom. It walks the fields in store order until it reaches the named one, and compares each with what NonDefaultSettings gives. It needs no guard against a misspelt name. ExpectDefaultsFrom has one because a wrong name there would check nothing, whereas a wrong name here makes the loop compare all eight fields, which is stricter. When the name is ServerID the loop compares nothing, and that is right, since no field comes before it.

For coverage of each setting I choose a value-parameterised fixture derived from SettingsStoreTest. A loop inside one test would also work, but it would have to restore the key after each round, and a leftover from one round could disturb the next. With parameters, each setting gets its own sandbox and key, and a failing case carries the setting's name. The eight names are written out in store order at the instantiation.

The wrong-type case has to know which type is wrong for a given setting. I could keep a list of text settings beside the names, but the store already holds that information. SwapType reads the type of the stored value through Get and writes a number over a text, or a text over a number. It asserts first that the value exists, so a misspelt name fails there instead of quietly planting an unrelated value.

Take ServerHost as an example. PutAllNonDefault stores "scale.example", and SwapType replaces it with the number 5. The load should give ServerID 42, ServerName "Bench 7" and ServerMode 0 as stored, then defaults for ServerHost, ServerPort, ServerAutoStart, COMPort and COMBaud, even though valid values for the last four are still in the key. ExpectStoredBefore and ExpectDefaultsFrom together account for all eight fields with no overlap.

The missing-value case matters because it is easily confused with the wrong-type case. The header of the store says that a missing value takes its fallback while an unreadable one ends the load. If an absent ServerPort were treated like a bad one, the user would also lose ServerAutoStart, COMPort and COMBaud. In the new case with ServerPort removed, the expected result is the default port, with ServerAutoStart 1, COMPort 4 and COMBaud 11 still as stored, along with the four fields before it.

ServerMode needs care here. Its fallback in a key that exists is 0, whereas its default without any key is 1, so the expectation cannot simply use DefaultLinkSettings. I take the defaults and set ServerMode to 0 before substituting. Since PutAllNonDefault also stores 0, the expected value in that case equals the stored one. The case is still worth having, because it fails if the absent mode loads as 1 or if the load stops there.

Remove goes through the accessor's RemoveValue, which returns a bool and never raises, so I check that result. Without the check, a removal that did nothing would show up only as a confusing mismatch in the comparison afterwards, and for ServerMode it would not show up at all.

ServerBind and ServerAllow are read in any case, and one that cannot be read leaves its reason in ServerAccessError. The present lines pin this for ServerBind stored as an integer, with the full message. I add the matching step for ServerAllow: ServerBind goes back to a readable text and ServerAllow becomes a number. There I only require that the reason contains the name ServerAllow. The accessor documents that its message names the value, and the exact wording is already pinned by the ServerBind check.

The auto-start save has the same kind of sampling. Its comment says that the other stored values stay as they were, yet the lines below and above it compare only ServerMode, ServerID and COMBaud besides ServerAutoStart. A save that also rewrote ServerHost or COMPort would go unnoticed. With NonDefaultSettings available, the expected result is that structure with ServerMode 7 and ServerAutoStart 0, compared across all eight fields. The individual comparisons stay, because they state the important values directly.

Everything here rests on behaviour that the store's header already promises, so I expect the new cases to pass without touching Load or SaveAutoStart, though that has to be confirmed by building and running them. The comment at the top also needs to mention ExpectStoredBefore and the rule for missing values, so that a reader knows which helper covers which half of a load.

@@ -1,10 +1,12 @@
 /*
  * Tests Load, Save, SaveAutoStart and the autorun registration against a sandboxed registry.
  * SettingsKey plants values under the local-machine settings key, both through TRegistry and raw
- * through the platform layer, and reads them back with their types; Loaded and ExpectDefaultsFrom
- * check what a load produced. Settings are read in a fixed order, and a load is expected to stop
- * at the first value of the wrong type or size, leaving that field and all later ones at their
- * defaults, while ServerBind and ServerAllow are read regardless.
+ * through the platform layer, and reads them back with their types; Loaded, ExpectDefaultsFrom and
+ * ExpectStoredBefore check what a load produced. Settings are read in a fixed order, and a load is
+ * expected to stop at the first value of the wrong type or size, leaving that field and all later
+ * ones at their defaults, while ServerBind and ServerAllow are read regardless. A missing value
+ * does not stop a load. SettingsStoreFieldTest checks a wrong type and a missing value for each of
+ * the eight settings in turn.
  */
 #include "engine/settings_store.h"
 
@@ -25,6 +27,21 @@
 using ::testing::EndsWith;
 
 constexpr const char* kKeyPath = "Software\\TALMO\\KELDO";
+
+// What PutAllNonDefault stores: for every setting a value other than its default.
+LinkSettings NonDefaultSettings() {
+  LinkSettings settings;
+  settings.ServerID = 42;
+  settings.ServerName = "Bench 7";
+  // ServerMode 0 differs from the default of 1 that a load without a key gives.
+  settings.ServerMode = 0;
+  settings.ServerHost = "scale.example";
+  settings.ServerPort = 6000;
+  settings.ServerAutoStart = 1;
+  settings.COMPort = 4;
+  settings.COMBaud = 11;
+  return settings;
+}
 
 // The settings key as a hand-edited registry may hold it.
 class SettingsKey {
@@ -67,17 +84,29 @@
     return names;
   }
 
-  // Every setting stored with a value other than its default.
+  void Remove(const std::string& name) { EXPECT_TRUE(reg_.RemoveValue(name)) << name; }
+  // Replaces a stored text with a number, and a stored number with a text.
+  void SwapType(const std::string& name) {
+    const std::uint32_t type = Get(name).first;
+    ASSERT_NE(type, platform::kRegNone) << "no value named " << name;
+    if (type == platform::kRegSz) {
+      PutInt(name, 5);
+    } else {
+      PutText(name, "5");
+    }
+  }
+
+  // Every setting stored with its value from NonDefaultSettings.
   void PutAllNonDefault() {
-    // ServerMode 0 differs from the default of 1 that a load without a key gives.
-    PutInt("ServerID", 42);
-    PutText("ServerName", "Bench 7");
-    PutInt("ServerMode", 0);
-    PutText("ServerHost", "scale.example");
-    PutInt("ServerPort", 6000);
-    PutInt("ServerAutoStart", 1);
-    PutInt("COMPort", 4);
-    PutInt("COMBaud", 11);
+    const LinkSettings stored = NonDefaultSettings();
+    PutInt("ServerID", stored.ServerID);
+    PutText("ServerName", stored.ServerName);
+    PutInt("ServerMode", stored.ServerMode);
+    PutText("ServerHost", stored.ServerHost);
+    PutInt("ServerPort", stored.ServerPort);
+    PutInt("ServerAutoStart", stored.ServerAutoStart);
+    PutInt("COMPort", stored.COMPort);
+    PutInt("COMBaud", stored.COMBaud);
   }
 
  private:
@@ -125,6 +154,16 @@
   EXPECT_TRUE(reached) << "no field named " << first;
 }
 
+// Every field before `first` in store order holds the value PutAllNonDefault stored.
+void ExpectStoredBefore(const LinkSettings& s, const std::string& first) {
+  const auto actual = InStoreOrder(s);
+  const auto stored = InStoreOrder(NonDefaultSettings());
+  // A misspelt name compares all fields, so it needs no guard of its own.
+  for (std::size_t i = 0; i < actual.size() && actual[i].first != first; ++i) {
+    EXPECT_EQ(actual[i].second, stored[i].second) << actual[i].first;
+  }
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   test::RegistrySandbox sandbox_;
@@ -215,6 +254,7 @@
   key.Put("ServerAutoStart", platform::kRegBinary, {1, 0, 0, 0});
   LinkSettings settings = Loaded();
   EXPECT_EQ(settings.ServerPort, 6000);
+  ExpectStoredBefore(settings, "ServerAutoStart");
   ExpectDefaultsFrom(settings, "ServerAutoStart");
 
   key.PutInt("ServerAutoStart", 1);
@@ -222,8 +262,47 @@
   key.Put("COMPort", platform::kRegDword, {4, 0, 0, 0, 0, 0, 0, 0});
   settings = Loaded();
   EXPECT_EQ(settings.ServerAutoStart, 1);
+  ExpectStoredBefore(settings, "COMPort");
   ExpectDefaultsFrom(settings, "COMPort");
 }
+
+// Runs once for each setting, with the setting's name as the parameter.
+class SettingsStoreFieldTest : public SettingsStoreTest,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SettingsStoreFieldTest, AWrongTypeKeepsTheFieldsBeforeItAndDefaultsTheRest) {
+  SettingsKey key;
+  key.PutAllNonDefault();
+  key.SwapType(GetParam());
+  const LinkSettings settings = Loaded();
+  ExpectStoredBefore(settings, GetParam());
+  ExpectDefaultsFrom(settings, GetParam());
+}
+
+TEST_P(SettingsStoreFieldTest, AMissingValueTakesItsFallbackAndTheLoadGoesOn) {
+  SettingsKey key;
+  key.PutAllNonDefault();
+  key.Remove(GetParam());
+  // In a key that exists, a missing ServerMode falls back to 0 rather than to the default of 1;
+  // every other setting falls back to its default.
+  LinkSettings fallbackSettings = DefaultLinkSettings();
+  fallbackSettings.ServerMode = 0;
+  const auto fallbacks = InStoreOrder(fallbackSettings);
+  auto expected = InStoreOrder(NonDefaultSettings());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].first == GetParam()) {
+      expected[i].second = fallbacks[i].second;
+    }
+  }
+  EXPECT_EQ(InStoreOrder(Loaded()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreOrder, SettingsStoreFieldTest,
+                         ::testing::Values("ServerID", "ServerName", "ServerMode", "ServerHost",
+                                           "ServerPort", "ServerAutoStart", "COMPort", "COMBaud"),
+                         [](const ::testing::TestParamInfo<std::string>& field) {
+                           return field.param;
+                         });
 
 TEST_F(SettingsStoreTest, ATextWithoutDataLoadsEmptyNotTheFallback) {
   SettingsKey key;
@@ -253,6 +332,11 @@
   key.PutInt("ServerBind", 0x0100007F);
   // ServerBind stored as an integer is reported in ServerAccessError with the accessor's message.
   EXPECT_EQ(Loaded().ServerAccessError, "Invalid data type for 'ServerBind'");
+
+  key.PutText("ServerBind", "127.0.0.1");
+  key.PutInt("ServerAllow", 1);
+  // With ServerBind readable again, the reason names ServerAllow.
+  EXPECT_THAT(Loaded().ServerAccessError, ::testing::HasSubstr("ServerAllow"));
 }
 
 TEST_F(SettingsStoreTest, SaveAutoStartWritesThatValueAlone) {
@@ -264,9 +348,13 @@
   EXPECT_EQ(settings.ServerAutoStart, 0);
   EXPECT_EQ(settings.ServerMode, 7);
   EXPECT_EQ(settings.ServerID, 42);
-  // Only ServerAutoStart changes; the other stored values, including the non-default ServerMode 7,
+  EXPECT_EQ(settings.COMBaud, 11);
+  // Only ServerAutoStart changes; the other seven settings, including the non-default ServerMode 7,
   // stay as they were.
-  EXPECT_EQ(settings.COMBaud, 11);
+  LinkSettings expected = NonDefaultSettings();
+  expected.ServerMode = 7;
+  expected.ServerAutoStart = 0;
+  EXPECT_EQ(InStoreOrder(settings), InStoreOrder(expected));
 }
 
 TEST_F(SettingsStoreTest, TickingAutorunWithoutAKeyKeepsServerMode) {
